With a day's growth set, a request for the day's deals should be answered once the product has dealt that many times more, provided the market gets there within a few seconds of real time. Today the desk gives up at once when those deals lie more than ten minutes of market time ahead, even if a fast clock crosses a trading break in a second or two. An answer sent after a failed wait can also hold more deals than the growth allows. Both should follow the promised growth, without long waits on a market too slow to get there.

The growth habit simulates a slow link to a busy market: the answer to a request for the day's deals leaves only after the product has made dayGrowth more deals, and it holds exactly that many more. The comment in HistoryDesk.h limits this by real time. A product that does not deal so often within a few seconds of real time is answered as its day stands then. So the measure is how long the caller waits, not how much market time passes.

dealsAnswered() measures something else first. It builds the day up to nowMs + kGrowthLookAheadMs, which is ten minutes of market time, and returns the ungrown deals at once if that list is shorter than grown. The real-time limit, kGrowthWait, only applies after that test. At normal speed this hardly matters, because a deal more than ten minutes ahead cannot arrive in five seconds. With a fast clock the two limits contradict each other.

Take a day with 101 records, reference record included, and a growth of 5, so grown is 106. Suppose the request comes just before a 90-minute break, with two deals left before it. The present look-ahead finds 103 records, 103 is less than 106, and the caller gets 101 records immediately. At 3600 times real speed the market would cross that break in about a second and a half, well inside the 5000 ms of kGrowthWait. The load test then silently runs without its load.

The second weakness is in the path after a failed wait. waitForPublished() returns false, and only then does the code read market_.publishedMs() and build the day up to it. The market can publish another step between those two moments, and on a fast clock one step may hold many deals. In the example above the answer could then carry 110 records, although grown is 106. The successful path cuts its surplus with resize(grown), but this one does not.

The simplest remedy would be a larger kGrowthLookAheadMs, but any fixed span is either too short for a weekend inside a trading day or needlessly large for a busy product. I prefer to look ahead in growing steps: ten minutes first, as now, then four times as far each time, so 40 minutes, then 160, and so on. A busy product still needs only one look. A product at a break needs two or three, and each one is just another replay of the same day.

The steps need a reliable end. history.runningTradingDay(nowMs + aheadMs) gives it: once the time looked at belongs to another trading day, the asked day is over and cannot hold more deals. In that case the desk answers with the ungrown deals at once, as it does today when the look-ahead comes up short. A request for a past day ends after its first look for the same reason, so it costs no more replays of the day than now.

Finding the deal further ahead raises a new question, which is whether waiting for it makes sense. At normal speed a deal 92 minutes away would cost the full five seconds and still not come, where today the answer is immediate. I do not want every request before a break to stall that long for nothing. The desk has no access to the clock's speed, but it can see the published market time move, and that is enough to judge the pace.

So for a deal that only a later look finds, the desk waits half a second first. It then multiplies the market time gained by kGrowthWait / kPaceProbe, which is 10, and compares the product with the distance to the deal. At 3600 times real speed, half a second gains about 30 minutes, ten times that is 300 minutes, and 300 exceeds 92, so the wait goes on for the remaining 4500 ms. At normal speed the gain is half a second, ten times that is five seconds, and the desk gives up.

A deal found by the first look keeps its present treatment, the full kGrowthWait without any pace check. That case already behaves as documented, and a market moved on by hand from another thread may stand still for more than half a second before it jumps. Judging its pace would turn a wait that succeeds today into a failure. The flag soon in the look-ahead's result carries this distinction.

The pace is only an estimate. If the clock's schedule speeds it up after the probe, a far deal may be given up although it would have come in time, and the answer then shows the day as it stands. I accept that, because it still gives a valid answer and the alternative is to block for five seconds on every slow market. When the server stops, the waits end at once and the market time shown has barely moved, so the far case gives up straight away as well.

In both cases of a failed wait, the answer is the day up to the published time, now cut to grown records. A caller notices two differences. A request whose deals lie beyond ten minutes may block for up to five seconds where it returned immediately, and on a slow market it returns after about half a second with whatever deals came in meanwhile. In the example the new result at high speed is exactly 106 records instead of 101.

The look-ahead and the pace check fit best as free functions in the anonymous namespace, since they need only the builder, the market and the numbers passed to them. That also leaves the class declaration alone. The file's opening comment says that asking for deals can block while the market runs, and it should now also say what limits that wait, because the wait reaches further than before.

Tests should pin down the break case first: a market published past the break from another thread must yield the old size plus dayGrowth, with the earlier records unchanged at the front. A request near the end of the day that cannot grow enough should return its deals without waiting. A market that stands still before a break should be answered well before kGrowthWait runs out. The cut after a failed wait depends on timing, so it is probably easier to check as an upper bound on the size across repeated requests on a fast clock.

@@ -3,19 +3,25 @@
  * series as of a single market time. Both branches of answer() settle on a size and a range, then
  * hand reply() a reader of (offset, count), so a fault applies to days and bars alike. A day of
  * deals or minutes is built whole and then cut, while bars are built for just the items read.
- * Asking for deals can block while the market runs.
+ * Asking for deals can block while the market runs: a growing day waits for its next deals, however
+ * far ahead in the trading day they lie, as long as the market can get there within kGrowthWait.
  */
 #include "sim/HistoryDesk.h"
 
 #include "platform/Log.h"
 #include "sim/HistoryBuilder.h"
 #include "sim/MarketClock.h"
+#include "sim/SimMarket.h"
 #include "support/FrameReader.h"
 #include "support/protocol/HistoryRange.h"
 #include "support/protocol/QuoteReplyFrames.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace nuvela {
 
@@ -25,16 +31,52 @@
 constexpr int32_t kMinutes = 1;
 constexpr int32_t kLastBarKind = 4;
 constexpr int32_t kRefused = 1;
-// How far ahead in market time a growing day looks for the deals it waits for, and how long
-// in real time it waits for the market to make them.
+// How far ahead in market time a growing day first looks for the deals it waits for, and how many
+// times further each next look reaches while they are not found.
 constexpr int64_t kGrowthLookAheadMs = 10 * 60'000;
+constexpr int64_t kGrowthLookAheadFactor = 4;
+// How long in real time it waits for the market to make them. When only a later look finds them,
+// the market's pace over the first kPaceProbe decides whether the rest of the wait is worth it.
 constexpr std::chrono::milliseconds kGrowthWait{5000};
+constexpr std::chrono::milliseconds kPaceProbe{500};
 
 // An unknown kind gets an empty list of bars, so a refusal can be built for it too.
 HistorySeries emptySeries(int32_t kind) {
     if (kind == kDeals) return std::vector<_tAcceptDailyHQ>();
     if (kind == kMinutes) return std::vector<_tAcceptMinHQ>();
     return std::vector<_tKLine>();
+}
+
+// A day's records up to the last deal a growing answer waits for.
+struct GrownDay {
+    std::vector<_tAcceptDailyHQ> deals;
+    bool soon = false;  // the first look ahead found that deal
+};
+
+// The first `grown` records of the day. Each look reaches further ahead than the one before, until
+// the records are found or the trading day is over; only then are there fewer than `grown`.
+GrownDay lookAhead(const HistoryBuilder& history, int64_t day, int64_t nowMs, std::size_t grown) {
+    for (int64_t aheadMs = kGrowthLookAheadMs;; aheadMs *= kGrowthLookAheadFactor) {
+        GrownDay found{history.dealsOfDay(day, nowMs + aheadMs), aheadMs == kGrowthLookAheadMs};
+        if (found.deals.size() >= grown) {
+            // A look may run past the deal waited for, so the surplus is cut.
+            found.deals.resize(grown);
+            return found;
+        }
+        if (history.runningTradingDay(nowMs + aheadMs) != day) return found;
+    }
+}
+
+// Waits for the market to show `targetMs`, for at most kGrowthWait; false when it did not. A target
+// that is not soon is given up after kPaceProbe if the market moves too slowly to get there.
+bool marketReaches(const SimMarket& market, int64_t targetMs, bool soon) {
+    if (soon) return market.waitForPublished(targetMs, kGrowthWait);
+    const int64_t fromMs = market.publishedMs();
+    if (market.waitForPublished(targetMs, kPaceProbe)) return true;
+    // With a probe of a tenth of the wait, the market gets about ten times as far in the whole wait.
+    const int64_t movedMs = market.publishedMs() - fromMs;
+    if (movedMs * (kGrowthWait / kPaceProbe) < targetMs - fromMs) return false;
+    return market.waitForPublished(targetMs, kGrowthWait - kPaceProbe);
 }
 
 }  // namespace
@@ -99,16 +141,17 @@
     std::vector<_tAcceptDailyHQ> deals = history.dealsOfDay(day, nowMs);
     if (habits_.dayGrowth == 0) return deals;
     // The count includes the reference record at item 0. With 101 records and a growth of 5, grown
-    // is 106 and ahead[105] is the last deal to wait for.
+    // is 106 and ahead.deals[105] is the last deal to wait for.
     const std::size_t grown = deals.size() + habits_.dayGrowth;
-    std::vector<_tAcceptDailyHQ> ahead = history.dealsOfDay(day, nowMs + kGrowthLookAheadMs);
-    if (ahead.size() < grown) return deals;
+    GrownDay ahead = lookAhead(history, day, nowMs, grown);
+    // The trading day ends before that deal, so no wait would bring it.
+    if (ahead.deals.size() < grown) return deals;
     // The market has made the deal once it shows the second after the deal's.
-    if (!market_.waitForPublished((ahead[grown - 1].time + 1) * 1000, kGrowthWait))
-        return history.dealsOfDay(day, std::max(nowMs, market_.publishedMs()));
-    // The look-ahead may run past the deal waited for, so the surplus is cut.
-    ahead.resize(grown);
-    return ahead;
+    if (marketReaches(market_, (ahead.deals.back().time + 1) * 1000, ahead.soon)) return std::move(ahead.deals);
+    // The market may have run on since the wait ended, so the day as it stands is cut as well.
+    std::vector<_tAcceptDailyHQ> standing = history.dealsOfDay(day, std::max(nowMs, market_.publishedMs()));
+    if (standing.size() > grown) standing.resize(grown);
+    return standing;
 }
 
 Bytes HistoryDesk::reply(const Query& query, const HistoryRange& range, std::size_t size,
